The signal cases that use a second thread can hang for good when a signal never arrives, because they poll without any limit. They also claim that the thread's blocking read goes on after the handlers, but a read cut short by a signal would pass unnoticed. Make these waits end with a failed check, and make an interrupted read fail the case. Please also cover a signal sent to the process while the main thread blocks it, which must run in the other thread, and a waiting read that takes the same signal several times.

The second-thread cases rest on WaitingThread, whose Main stores its kernel thread id and then reads one byte from a pipe until Stop writes "x". The main thread meanwhile sends signals with pthread_kill and polls for their effects. The alarm case uses a similar arrangement with its own writer thread. Both arrangements have weak points in how they wait and in what they prove.

The first weak point is polling. Start loops on usleep(1000) until id is non-zero, the SIGUSR1 and SIGUSR2 case loops until the flag and the event have both appeared, and the alarm writer loops until isFlagSet(SIGALRM) is true. None of these loops has a limit. If the plug-in stops raising a flag, the child sleeps and polls forever, and the parent probably waits on it just as long. The regression these cases exist to catch then shows as a stuck run without a message.

The second weak point is the read in Main. It stands in a loop that repeats while read returns a negative value, so an EINTR result is thrown away and the read is simply issued again. Yet the comment beside other.Stop() says that the blocking read went on after both handlers. Nothing checks that. The loop gives the same outcome whether the kernel restarted the read or the test did.

Take a handler that is installed without restarting system calls. The signal arrives, read returns -1 with errno 4, which is EINTR on Linux, and the loop calls read again. Stop writes its byte, the second read returns 1, the thread is joined and the case passes. With a single read whose result is kept, readResult is -1 after the join, and Stop fails with the errno in its message. A restarted read gives 1, as it should.

So Main makes exactly one read and keeps its result and errno in the struct. Stop looks at them only after pthread_join, which orders the other thread's writes before the main thread's reads, so these two fields need no atomics. I put the check in Stop rather than in each case, because every user of WaitingThread makes the same claim about the read.

An early end of the thread has a consequence to think through. If SIGUSR1 interrupts the read and the thread finishes, a later pthread_kill either returns an error or delivers nothing. In the first instance its ASSERT_EQ fails, and in the second the wait for the SIGUSR2 flag runs out. The case fails in either instance, although Stop is not reached. This makes the bounded waits a necessary partner of the single read, not a separate nicety.

For the waits I want one helper, WaitUntil, that takes a condition, polls it at the same 1000 microsecond interval and returns false once a deadline on steady_clock has passed. A watchdog through alarm is the obvious alternative, but SIGALRM is itself under test in the read case, so a watchdog would collide with it. Counting polls is also possible, but usleep returns early when a signal interrupts it, so a count would not measure time.

The limit is 20 seconds. The alarm in the read case is set for 1 second, so the limit leaves wide room for a loaded machine or a sanitizer build. A healthy run pays nothing for it, because the helper returns as soon as the condition holds. For example, if id is already non-zero at the first look, WaitUntil returns true without sleeping, just as the present loop would fall through.

Start needs a different form as well. It uses ASSERT_EQ in a void member function, and a failed assertion there returns only from Start. The case would then carry on to pthread_kill with a thread that was never created. If Start returns a bool and the case wraps it in ASSERT_TRUE, a failed pipe, a failed pthread_create or a thread that does not begin in time stops the case itself.

The alarm case needs more than a limit in the writer. If the writer merely gave up, the main thread's read on fds[0] would still block, since no byte would come and the write end stays open. The writer therefore always answers: "r" when the flag has risen and "t" when the wait ran out. In the failing run c is "t", so the existing comparison with "r" reports it. In the passing run the byte is "r" as it is today.

Delivery to the process as a whole is a further gap in the second-thread checks, since pthread_kill names its target thread. With SIGUSR1 blocked in the main thread after the other thread has started, the other thread is the one left to take it. SendSignal takes a process id and probably ends in a plain kill, so the event must carry other.id. I unblock the signal and stop the thread before counting events, so a duplicate left pending for the main thread would also show.

Blocking one signal is then needed both there and in the alarm case, which builds its sigset_t by hand. A small ChangeMask helper serves both and returns whether pthread_sigmask succeeded. The event checks are shared too: exactly one event, its number, its receiver, its thread, and that this thread is not the caller. Moving them into ExpectOneEventIn keeps every one of the present checks for the SIGUSR1 and SIGUSR2 case.

One signal may arrive between the moment Main publishes its id and the moment it enters read, and then no read is interrupted at all. That cannot make a correct program fail, but it weakens the proof. A case that sends SIGUSR2 five times, clearing the flag before each sending and waiting for it after, makes it far more likely that a handler really runs during the wait. I use the flag handler here because only the flag matters.

Clearing the flag between rounds is safe even if the handler has not quite returned. The next signal then probably stays pending until the handler ends, and afterwards raises the flag anew. What the cases should pin down is that each round raises the flag, that the one read still returns 1, and that a signal blocked in the main thread runs in the other. A missing arrival has to end in a failed check, so no polling loop may stay without a limit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,27 @@
 // The flags of a signal's action as the plug-in set them, without the
 // restorer flag (0x04000000 on x86) that the C library adds to every action.
 int InstalledFlags(int s) { return CurrentAction(s).sa_flags & ~0x04000000; }
+
+// How long a case waits for another thread or a signal before it fails.
+const std::chrono::seconds kLongestWait{20};
+
+// Waits until the condition holds; false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal in the calling thread.
+bool ChangeMask(int how, int s) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, s);
+  return pthread_sigmask(how, &only, nullptr) == 0;
+}
 
 TEST(SignalPlugin, RegistersTheClassWithEveryDeclaration) {
   const std::vector<std::string> expected = {
@@ -167,30 +189,44 @@
   KZQ_EXPECT_IN_CHILD([] { EventCase(true); });
 }
 
-// A second thread that waits on a pipe until told to end.
+// A second thread that waits in a single read on a pipe until told to end.
 struct WaitingThread {
   int pipe[2] = {-1, -1};
   pthread_t thread{};
   long id = 0;
+  ssize_t readResult = 0;  // what the read gave; settled once the thread is joined
+  int readError = 0;
 
   static void* Main(void* arg) {
     auto* self = static_cast<WaitingThread*>(arg);
     __atomic_store_n(&self->id, kzq::test::CurrentThreadId(), __ATOMIC_SEQ_CST);
     char c;
-    while (read(self->pipe[0], &c, 1) < 0) {
-    }
+    self->readResult = read(self->pipe[0], &c, 1);
+    self->readError = errno;
     return nullptr;
   }
-  void Start() {
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(pthread_create(&thread, nullptr, &Main, this), 0);
-    while (__atomic_load_n(&id, __ATOMIC_SEQ_CST) == 0) usleep(1000);
+  // False when the thread could not be made or did not begin in time.
+  bool Start() {
+    if (::pipe(pipe) != 0 || pthread_create(&thread, nullptr, &Main, this) != 0) return false;
+    return WaitUntil([this] { return __atomic_load_n(&id, __ATOMIC_SEQ_CST) != 0; });
   }
+  // Ends the thread and checks that no signal it took cut its read short.
   void Stop() {
     ASSERT_EQ(write(pipe[1], "x", 1), 1);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(readResult, 1) << "errno " << readError;
   }
 };
+
+// Checks that one event has come in all: signal s, on `self`, in the other thread.
+void ExpectOneEventIn(const WaitingThread& other, REALobject self, int s) {
+  const auto received = ReceivedSignals();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].n, s);
+  EXPECT_EQ(received[0].self, self);
+  EXPECT_EQ(received[0].thread, other.id);
+  EXPECT_NE(received[0].thread, kzq::test::CurrentThreadId());
+}
 
 TEST(SignalPluginDeathTest, SignalsSentToASecondThreadRunThereWithFlagsAndEvents) {
   KZQ_EXPECT_IN_CHILD([] {
@@ -199,20 +235,49 @@
     ASSERT_TRUE(api.setEventHandler(self, SIGUSR1, false));
     ASSERT_TRUE(api.setFlagHandler(SIGUSR2, false));
     WaitingThread other;
-    other.Start();
+    ASSERT_TRUE(other.Start());
     ASSERT_EQ(pthread_kill(other.thread, SIGUSR1), 0);
     ASSERT_EQ(pthread_kill(other.thread, SIGUSR2), 0);
     // The event handler raises the flag before the event, so wait for both.
-    while (!api.isFlagSet(SIGUSR2) || ReceivedSignals().empty()) usleep(1000);
+    ASSERT_TRUE(WaitUntil([&api] { return api.isFlagSet(SIGUSR2) && !ReceivedSignals().empty(); }));
     EXPECT_TRUE(api.isFlagSet(SIGUSR1));
-    const auto received = ReceivedSignals();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].n, SIGUSR1);
-    EXPECT_EQ(received[0].self, self);
-    EXPECT_EQ(received[0].thread, other.id);
-    EXPECT_NE(received[0].thread, kzq::test::CurrentThreadId());
+    ExpectOneEventIn(other, self, SIGUSR1);
     other.Stop();  // its blocking read went on after both handlers
     kzq::ObjectSpace::Unlock(self);
+  });
+}
+
+TEST(SignalPluginDeathTest, ASignalSentToTheProcessRunsInTheThreadThatDoesNotBlockIt) {
+  KZQ_EXPECT_IN_CHILD([] {
+    SignalApi& api = Api();
+    REALobject self = kzq::test::NewAppHandler();
+    ASSERT_TRUE(api.setEventHandler(self, SIGUSR1, false));
+    WaitingThread other;
+    ASSERT_TRUE(other.Start());
+    // Blocked here only, the signal is left for the other thread to take.
+    ASSERT_TRUE(ChangeMask(SIG_BLOCK, SIGUSR1));
+    EXPECT_TRUE(api.sendSignal(static_cast<int32_t>(getpid()), SIGUSR1));
+    ASSERT_TRUE(WaitUntil([] { return !ReceivedSignals().empty(); }));
+    EXPECT_TRUE(api.isFlagSet(SIGUSR1));
+    ASSERT_TRUE(ChangeMask(SIG_UNBLOCK, SIGUSR1));
+    other.Stop();
+    ExpectOneEventIn(other, self, SIGUSR1);  // none was left pending for this thread
+    kzq::ObjectSpace::Unlock(self);
+  });
+}
+
+TEST(SignalPluginDeathTest, AWaitingReadGoesOnAcrossRepeatedSignals) {
+  KZQ_EXPECT_IN_CHILD([] {
+    SignalApi& api = Api();
+    ASSERT_TRUE(api.setFlagHandler(SIGUSR2, false));
+    WaitingThread other;
+    ASSERT_TRUE(other.Start());
+    for (int round = 1; round <= 5; ++round) {
+      api.clearFlag(SIGUSR2);
+      ASSERT_EQ(pthread_kill(other.thread, SIGUSR2), 0) << "round " << round;
+      ASSERT_TRUE(WaitUntil([&api] { return api.isFlagSet(SIGUSR2); })) << "round " << round;
+    }
+    other.Stop();
   });
 }
 
@@ -449,10 +514,8 @@
     ASSERT_EQ(pipe(fds), 0);
     // The writer never takes the alarm; it answers once the alarm has arrived,
     // so the read below is interrupted by the alarm's handler before any data.
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr), 0);
+    // Should the alarm never arrive, it answers 't', which ends the read too.
+    ASSERT_TRUE(ChangeMask(SIG_BLOCK, SIGALRM));
     struct Writer {
       SignalApi* api;
       int fd;
@@ -462,13 +525,13 @@
                   &thread, nullptr,
                   [](void* arg) -> void* {
                     auto* w = static_cast<Writer*>(arg);
-                    while (!w->api->isFlagSet(SIGALRM)) usleep(1000);
-                    if (write(w->fd, "r", 1) != 1) std::abort();
+                    const char answer = WaitUntil([w] { return w->api->isFlagSet(SIGALRM); }) ? 'r' : 't';
+                    if (write(w->fd, &answer, 1) != 1) std::abort();
                     return nullptr;
                   },
                   &writer),
               0);
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr), 0);
+    ASSERT_TRUE(ChangeMask(SIG_UNBLOCK, SIGALRM));
     api.alarm(1);
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
